LoadLibraryA hands its argument to the Unix loader exactly as written, so names that are ordinary on Windows do not find a native library. With plugins/helper.so on disk, `plugins\helper.dll` fails, and so does `plugins\helper`. A bare `helper.dll` is not looked for beside the program either.

When the name as given does not load, LoadLibraryA should read it by the Windows rules: backslashes as separators, .dll in any letter case or no extension meaning .so, a trailing dot meaning no extension, and bare names, including `helper.so`, sought in the program's own directory. Names that load today must keep loading the same library.

LoadLibraryA passes `path` straight to `dlopen` and returns null when that fails. This is right for a caller that already thinks in Unix file names, but the function exists so that code written against the Windows calls can run here. Such code says `helper.dll`, `plugins\helper.dll` or just `helper`, and on Windows all three are normal ways to name a library.

Three differences cause the failures. The loader does not treat a backslash as a separator, so `plugins\helper.dll` is one long file name to it. It adds no default extension and knows nothing of .dll standing for .so. Finally, a name without a slash goes through the loader's own search path, which normally does not include the directory of the running program, whereas Windows looks there for a bare name.

The most important constraint is that working calls stay as they are. I therefore try the name as given first, with the same `RTLD_NOW | RTLD_LOCAL` flags, and only interpret it as a Windows name when that attempt fails. Translating up front would be shorter, but it would break a Unix file that really has a backslash in its name, or a library that is deliberately named without an extension. With this order, a name such as `libz.so.1` that the loader finds today never reaches the new rules.

The translation belongs in one helper, `nativePath`. It turns backslashes into slashes and then looks for the last dot, counting it only if it lies in the final component. Without that check, `build.d/helper` would seem to have an extension because of its directory. When no dot counts, .so is appended. When the dot is the last character it is dropped, because on Windows a trailing dot means that no default extension should be added. When the extension is .dll in any letter case, it is replaced by .so. Any other extension stays, so `helper.so` remains `helper.so`.

Take `plugins\helper.dll` with plugins/helper.so present under the working directory. Today `dlopen` receives the literal text, which contains no slash, searches its library directories for a file of that odd name, and LoadLibraryA returns null. With the new rules that first attempt still fails, `nativePath` yields `plugins/helper.so`, the file exists, and the second `dlopen` opens it.

Now take the bare name `helper` in a program that runs as /opt/viewer/viewer. Today only the loader's search path is consulted for a file called exactly `helper`, so a helper.so beside the program is not found. With the new rules the second name is `/opt/viewer/helper.so`. The directory comes from resolving /proc/self/exe with `realpath`, so it does not depend on the working directory or on how the program was started. If that link cannot be resolved, `programDirectory` returns an empty string, `nativePath` does the same for a bare name, and the call fails as it does now. I prefer that to falling back to the working directory, which nobody asked for.

Before the second `dlopen` I check with `access` that the translated file exists. The reason is the loader's error text. If no such file exists, `dlerror` still describes the name the caller passed, which is the message that helps. If the file does exist but cannot be loaded, for example because of an unresolved symbol, the message of the second attempt is the useful one. I also skip the second attempt when the translated name equals the original, since repeating the same call gains nothing.

I considered trying a lib prefix as well, so that `helper.dll` could match libhelper.so. I leave it out, because short Windows names could then pick up an unrelated library. Matching file names without regard to letter case is a similar temptation. It would need a directory scan and a rule for ties, so only the .dll extension is compared that way, and the rest of the name must match the file on disk.

The rest of LoadLibraryA has to follow the name that actually worked. `loadedFile` takes a path to return when it has nothing better, and `readResourceSection` then opens the result. If the untranslated name were still passed in, that fallback could point at a file that does not exist, and the module would come out without its resources. So `openLibrary` reports the name that served, and that name goes both to `loadedFile` and into the `path` member of `StandInModule`. For a library that loads under its given name, the stored string is the same as today. For one found by the Windows rules it is the translated path, which also tells a reader of the structure which file was meant.

One consequence deserves attention: a bare `helper.so` that fails today starts to load when such a file lies beside the program. This is intended, since it is where Windows would look, but it means that the new lookup is not limited to names ending in .dll. Names that match no file under either reading still give null.

A test should build a small shared library with a resource section and load it as `dir\name.dll`, `dir\name.DLL`, `dir/name` and by its plain Unix path, checking each time that the module is not null and that `resources` has the same contents. A copy beside the test program should load by bare name from a different working directory. It is also worth pinning that a name with a trailing dot does not find the .so file, that a directory containing a dot does not suppress the default extension, and that a missing library still returns null.

@@ -3,14 +3,23 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <strings.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // The section that carries the compiled resource script (resources/ResourceSection.S).
 const char resourceSectionName[] = ".rsrc";
+
+// The extension of a library on Windows, and of the one that serves for it here.
+const char windowsExtension[] = ".dll";
+const char nativeExtension[] = ".so";
 
 // `count` items at `offset` of a file of `fileSize` bytes; false, with nothing
 // allocated, when they would lie beyond it.
@@ -62,6 +71,40 @@
     return {};
 }
 
+// The directory of the running program, with its closing slash; empty when unknown.
+std::string programDirectory()
+{
+    char* program = realpath("/proc/self/exe", nullptr);
+    if (program == nullptr)
+        return {};
+    std::string directory = program;
+    std::free(program);
+    directory.erase(directory.rfind('/') + 1);
+    return directory;
+}
+
+// The file a library name stands for by the rules of Windows: a backslash
+// separates directories too, a name without an extension gets the default one, a
+// trailing dot asks for none, and a bare name is sought beside the program.
+// Empty for a bare name when the program's directory is unknown.
+std::string nativePath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    size_t slash = path.rfind('/');
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameAt)
+        path += nativeExtension;
+    else if (dot + 1 == path.size())
+        path.pop_back();
+    else if (strcasecmp(&path[dot], windowsExtension) == 0)
+        path.replace(dot, std::string::npos, nativeExtension);
+    if (slash != std::string::npos)
+        return path;
+    std::string directory = programDirectory();
+    return directory.empty() ? directory : directory + path;
+}
+
 // The file the loader actually mapped, wherever it found it.
 const char* loadedFile(void* library, const char* path)
 {
@@ -72,16 +115,33 @@
     return path;
 }
 
+// Opens the library `path` names, first as given, then read as a Windows name;
+// `opened` receives the name that served. A translated name without a file is not
+// tried, so that dlerror() still tells of the name the caller gave.
+void* openLibrary(const char* path, std::string* opened)
+{
+    *opened = path;
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr)
+        return library;
+    std::string native = nativePath(path);
+    if (native == path || access(native.c_str(), F_OK) != 0)
+        return nullptr;
+    *opened = native;
+    return dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 extern "C" {
 
 HMODULE WINAPI LoadLibraryA(LPCSTR path)
 {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    std::string opened;
+    void* library = openLibrary(path, &opened);
     if (library == nullptr)
         return nullptr;
-    auto* module = new StandInModule{library, path, readResourceSection(loadedFile(library, path))};
+    auto* module = new StandInModule{library, opened, readResourceSection(loadedFile(library, opened.c_str()))};
     return reinterpret_cast<HMODULE>(module);
 }
 
